With DEBUG set, the mesh checks its creation and registration steps, but a failed check prints only the text of the condition. Someone who sees that a face ring was illegal, that an id was taken, that a directed side already exists, or that a vertex could not be destroyed has to open a debugger to learn which records were involved.

With DEBUG at 1 or more, these failures should also say on standard error which ids are concerned and what stands in the way. The existing reports keep their wording, and output without DEBUG stays as it is.

The checks in `createVertex`, `createFace`, `destroyVertex` and `enterHEdge` all end in a report whose text is the failed condition and nothing more. "assertx(legalCreateFace(va))" says that some ring was bad, but not which face was being made, which vertices were in the ring, or what was wrong with it. The same holds for "assertx(!id2vertex.contains(id))": the one useful value, `id`, appears only as a name.

This matters because these failures usually come from input data or from a chain of edits, where the same line runs a great many times. The file and line of the report lead to the check, not to the offending record. The mesh has what is needed at that moment: the ids, the half-edge that occupies a side, and the face that this half-edge belongs to.

I want the extra information as separate lines on standard error, written with `writeToError`, and I leave the assertion texts untouched. Putting the ids into the text passed to `reportAssertion` would be shorter, but it would change messages that a test or a person may search for. The separate lines have to come before the report, because `reportAssertion` can abort when the environment asks for it, and anything printed afterwards would then be lost.

Three of the four places check only when `meshDebugLevel` is at least 1, so their details naturally appear under the same condition. `destroyVertex` is different, because it refuses a vertex with half-edges at any level. There I print the details only from level 1 on, so that a run without DEBUG prints what it prints today. Its early return stays, so the vertex still survives the call.

For the ring I need more than a yes or no. A new ring is legal when it lists no vertex twice and none of its directed sides is taken by another face. The helper therefore prints the ring, then goes round it once, naming each vertex that already occurred earlier and each side that `queryHEdge` finds. Looking for the earlier occurrence with `va.find` is quadratic in the ring length, but it runs only after a failure and needs no map. A ring with fewer than 3 vertices is covered by the first line, which gives the number of vertices.

Take a mesh with face 1 on vertices 1, 2, 3 and call `createFace` with id 2 and the ring 1, 2, 4 at level 1. Today the ring check prints just its condition. With the new lines, it is preceded by "createFace: face 2 has an illegal ring of 3 vertices: 1 2 4" and "createFace: side 1 -> 2 is taken by face 1". The reader sees at once that the two faces are probably oriented inconsistently. When reports do not abort, `enterHEdge` then meets the same side and names it again under its own prefix, which is right because its own check fails too.

In the same mesh, `destroyVertex` on vertex 1 reports only "assertx(!herep(v))" today. At level 1 it will first print "destroyVertex: vertex 1 still has 1 half-edge(s), to 2 (face 1)". A vertex may have a very large number of half-edges, so I list at most eight of them and then print an ellipsis. The total stands at the start of the line, so the cut hides no count.

The half-edge that blocks something does not always have a face. The comment in `destroyVertex` already says that the list may hold temporary half-edges of an edit, and the `face` member of `HEdge` is null by default. Both helpers that print a face therefore test the pointer first and say that there is none. Without that test, the diagnostics could crash exactly when an edit goes wrong, which is the worst moment for it.

For taken ids I print the id and the next free one, from `nextVertexId` or `nextFaceId`, since callers often want exactly that number. These two checks and the ring check now use an explicit condition with a direct `reportAssertion` call, as `enterHEdge` and `destroyVertex` already do. The condition is evaluated once, and the text passed is the one the `assertx` macro would build. What follows a failed check is unchanged, so a program that carries on after a report still enters the record as before.

A test should set `meshDebugLevel` to 1, capture standard error and check that the ring example names side 1 -> 2 and face 1 ahead of the unchanged assertion text. A second case with the ring 1, 2, 2 should name vertex 2 as repeated. A third should call `destroyVertex` on a vertex in use at level 0 and at level 1, and expect the detail line only at level 1. Each of these needs an environment in which reports do not abort.

@@ -6,6 +6,53 @@
 #include "utils/mesh/MeshLongLists.h"
 
 int meshDebugLevel = getenvInt("DEBUG");
+
+// ---- details of failed checks
+//
+// With DEBUG >= 1 these go to standard error just before the report of the
+// failed check, since that report may abort. Records are named by their ids.
+
+// Says who holds the side from v1 to h's head; a temporary half-edge of an
+// edit has no face.
+static void noteTakenSide(const char* where, const Vertex* v1, const HEdge* h) {
+  if (h->face)
+    writeToError("%s: side %d -> %d is taken by face %d\n", where, v1->id, h->vert->id, h->face->id);
+  else
+    writeToError("%s: side %d -> %d is taken by a half-edge without a face\n", where, v1->id, h->vert->id);
+}
+
+// Shows a ring that legalCreateFace refuses, its repeated vertices and its
+// taken sides.
+static void noteIllegalRing(const Mesh& mesh, int id, const Array<Vertex*>& va) {
+  int n = va.num();
+  writeToError("createFace: face %d has an illegal ring of %d vertices:", id, n);
+  for (const Vertex* v : va) writeToError(" %d", v->id);
+  writeToError("\n");
+  for (int i = 0; i < n; i++) {
+    Vertex* v1 = va[(i + n - 1) % n];
+    Vertex* v2 = va[i];
+    if (va.find(v2) < i) writeToError("createFace: vertex %d is repeated\n", v2->id);
+    if (const HEdge* h = mesh.queryHEdge(v1, v2)) noteTakenSide("createFace", v1, h);
+  }
+}
+
+// Lists the newest half-edges that keep v from being destroyed.
+static void noteVertexInUse(const Vertex* v) {
+  constexpr int kMaxListed = 8;
+  writeToError("destroyVertex: vertex %d still has %d half-edge(s), to", v->id, v->hedges.num());
+  int listed = 0;
+  for (const HEdge* h : v->hedges) {
+    if (listed++ == kMaxListed) {
+      writeToError(" ...");
+      break;
+    }
+    if (h->face)
+      writeToError(" %d (face %d)", h->vert->id, h->face->id);
+    else
+      writeToError(" %d (no face)", h->vert->id);
+  }
+  writeToError("\n");
+}
 
 Mesh::Mesh() = default;
 
@@ -21,7 +68,10 @@
   assertx(id>=1);
   Vertex* v = new Vertex;
   v->id = id;
-  if (meshDebugLevel >= 1) assertx(!id2vertex.contains(id));
+  if (meshDebugLevel >= 1 && id2vertex.contains(id)) {
+    writeToError("createVertex: id %d is already in use, the next free id is %d\n", id, nextVertexId);
+    reportAssertion(-1, "assertx(!id2vertex.contains(id))", __FILE__, __LINE__);
+  }
   id2vertex.enter(id, v);
   if (id + 1 > nextVertexId) nextVertexId = id + 1;
   return v;
@@ -30,10 +80,16 @@
 Face* Mesh::createFace(int id, const Array<Vertex*>& va) {
   assertx(id>=1);
   assertx(va.num()>=3);
-  if (meshDebugLevel >= 1) assertx(legalCreateFace(va));
+  if (meshDebugLevel >= 1 && !legalCreateFace(va)) {
+    noteIllegalRing(*this, id, va);
+    reportAssertion(-1, "assertx(legalCreateFace(va))", __FILE__, __LINE__);
+  }
   Face* f = new Face;
   f->id = id;
-  if (meshDebugLevel >= 1) assertx(!id2face.contains(id));
+  if (meshDebugLevel >= 1 && id2face.contains(id)) {
+    writeToError("createFace: id %d is already in use, the next free id is %d\n", id, nextFaceId);
+    reportAssertion(-1, "assertx(!id2face.contains(id))", __FILE__, __LINE__);
+  }
   id2face.enter(id, f);
   int n = va.num();
   HEdge* first = nullptr;
@@ -84,6 +140,7 @@
   // The list may also hold temporary half-edges of an edit (they have no
   // prev, so herep(v) misses them); either way the vertex must stay.
   if (!v->hedges.empty()) {
+    if (meshDebugLevel >= 1) noteVertexInUse(v);
     reportAssertion(-1, "assertx(!herep(v))", __FILE__, __LINE__);
     return;
   }
@@ -112,8 +169,12 @@
   BStack<HEdge*>& stack = v1->hedges;
   // he's head is v2, so a list holding he answers the query: the query alone
   // decides the check.
-  if (meshDebugLevel >= 1 && queryHEdge(v1, v2))
-    reportAssertion(-1, "assertx(!queryHEdge(v1,v2) && !stack.contains(he))", __FILE__, __LINE__);
+  if (meshDebugLevel >= 1) {
+    if (const HEdge* taken = queryHEdge(v1, v2)) {
+      noteTakenSide("enterHEdge", v1, taken);
+      reportAssertion(-1, "assertx(!queryHEdge(v1,v2) && !stack.contains(he))", __FILE__, __LINE__);
+    }
+  }
   stack.push(he);
   if (longLists_) longLists_->pushed(v1);
   HEdge* hes = queryHEdge(v2, v1);
